The ReportCanvas tests drive the cursor, font, tab and memo calls, but they leave out rows of a given height and text that has to be fitted into a width. A report can therefore lose a label's zip code, or draw column boxes too short, without a test noticing. Please cover taller rows and lines with a larger font, several lines centred in a column, wrapping by pieces, choosing a smaller size to save a line, and fitted lines that shrink, get cut or wrap. Existing checks stay as they are.

The opening comment of this test file says what the slots do: they drive the cursor, font, tab and memo calls of ReportCanvas and then read the operations recorded on its pages. The slot list agrees with it. It goes from columnsAndBoxLines to tabCharactersMoveIntoColumns and memoWrapsWithinLimits, then on to page breaks and the units factor. No slot name there mentions a row with its own height or text fitted into a width.

The canvas does offer both. Its header declares setRowHeight, printColumnLines, wordPieces, wrapText, fitText, printFitted and printWrappedFitted, and it gives each a fairly exact promise. Those promises are what I want to pin down, because breaking one does not crash anything. The report still prints, only with a box that ends too high or an address line that lost its end.

I take the expected values from the header's wording and from rules the present tests already use, such as a line height of 1.2 times the point size over 72 inches. Where the header leaves something open, I keep the check loose. It does not say which sizes are tried between the current one and the smallest, for example, so I ask for a size in a range and not for an exact one.

The row case comes first. With Arial at 10 points, a line is 1/6 inch. If the position is 2.0 and the row is given a height of 0.5, the top box line belongs at 2.0 and the bottom one at 2.5, and both side lines must be 0.5 long. After newLine the position must be 2.5. A canvas that ignored the row height would put the bottom line at about 2.1667, and the new slot would fail at that comparison.

A row height is meant to end with its line, and that is the easier half to break. So I move into the column again on the following line without setting a height. The recorded lines then number eight, and the bottom line of the second box must lie one ordinary line height below 2.5. A height that leaked into the next line would put it at 3.0 instead.

The same slot is the right home for the other reason a line grows, which is a larger font written on it. Text at 20 points followed by a return to 10 points must still move the position by 1.2 * 20 / 72.0 inches, or the next line would run into the tall letters. One more newLine must then move by the plain 10-point height, which shows that the taller line is forgotten as well.

For printColumnLines I choose numbers that make the centring easy to follow. Three 10-point lines are half an inch tall, so in a one-inch row starting at 2.0 the block runs from 2.25 to 2.75. The column starts at 1.0, is 2.0 wide, and has a right margin of 10 hundredths, so each line must end at 2.9. I do not demand an exact baseline. It is enough that each baseline falls inside its own line, the same kind of check that a single line of text calls for. Lines stacked from the top of the row would put the first baseline above 2.25 and fail.

Wrapping by pieces differs from the memo in that the first line may have its own width. wordPieces must keep the blank in front of each word but the first, and wrapText must drop that blank where a word opens a line. With a first width just large enough for "one" and five inches for the rest, "one two three" must come back as "one" and "two three". I add 0.01 inch to the measured width of "one", so that a rounding difference cannot decide the result, while " two" is still far too wide to join it.

fitText ranks its choices: no piece cut, then the fewest lines, then the larger size. I test the ranking with widths taken from the measured 10-point width of "one two three". Text width follows the point size, so 8 points needs 80 percent of that width. Given 85 percent, 10 points would need two lines and 8 points needs one, so the result must be a single line at a size of at least 8.0 and below 10.0.

At 70 percent the answer is different. Even 8 points needs two lines there, so shrinking gains nothing, and the result must stay at 10.0 with the lines "one two" and "three". This is the case that a simpler routine, one that shrinks whenever the text is too wide, would get wrong. With a width of five inches the text stays at 10 points on one line, and height() gives 1.2 * 10 / 72.0.

printFitted shares the idea of shrinking, but it writes to the page, so I read the recorded operations. In an area of 85 percent of the full width, the whole text must be there, start at 1.0, be set below 10 points and end within the area. Then eighty "W" characters in a two-inch area must be cut. The size must be 8.0, because cutting comes only after the smallest size fails, and the tail ", ST 00000" must survive at the end of the line. That tail is the label's state and zip code in the header's own example, and losing it is the worst outcome for the reader of a label.

The header does not say whether the kept tail is recorded together with the text or as an operation of its own. Probably either would draw the same, so I do not want the test to depend on it. A small helper, joinedText, puts the texts of the first page together, and the checks for the start, the end and the lost characters look at that string. I also avoid naming the ellipsis character; the count of "W" below 80 already shows that the text was cut.

printWrappedFitted gets the 70 percent width again with up to three lines allowed. It must report 2, write "one two" first, and leave the position two 10-point lines below 1.0. This confirms that it wraps before it shrinks and that it counts the lines it wrote, not the limit it was given.

I considered stretching memoWrapsWithinLimits and columnsAndBoxLines instead of writing separate slots. Both would then mix two rules, and a failure would say less about its cause. Separate slots beside their relatives keep the order of the list meaningful. The opening comment needs to change too, since it lists which calls are driven and says that each slot builds one canvas, while the fitted-line slot uses a new one for each case. All widths are measured through ReportFonts or the canvas itself, so the cases hold for whichever face Arial resolves to, as long as the widths scale with the point size.

@@ -1,6 +1,7 @@
 /*
- * Tests ReportCanvas by driving its cursor, font, tab and memo calls and then reading the text,
- * line and shade operations recorded on its pages. Each slot builds a fresh canvas and relies on
+ * Tests ReportCanvas by driving its cursor, font, tab, row, memo and fitting calls and then reading
+ * the text, line and shade operations recorded on its pages. Each slot builds a fresh canvas, or
+ * one for each of its cases, and relies on
  * its defaults: an 8.5-inch-wide paper, top limit 0.25, bottom limit 10.75, left edge 0.5 and
  * right edge 8.0. One line is 1.2 times the point size over 72 inches. All widths come from
  * ReportFonts, so the results depend on the face that Arial resolves to, which the last slot
@@ -11,6 +12,16 @@
 #include <QFontDatabase>
 #include <QtTest>
 
+// All the text on the first page as one string: a fitted line may be recorded in more than one
+// piece, and its checks are about the whole line.
+static QString joinedText(const ReportCanvas& c)
+{
+    QString joined;
+    for (const TextOp& op : c.pages().first().texts())
+        joined += op.text;
+    return joined;
+}
+
 // Layout of the page operations, read straight from the recorded pages.
 class TestReportCanvas : public QObject {
     Q_OBJECT
@@ -19,9 +30,13 @@
     void textPositions();
     void footerOnBottomLine();
     void columnsAndBoxLines();
+    void rowHeightSpansBoxLines();
     void tabCharactersMoveIntoColumns();
+    void columnLinesAreCentredInRow();
     void memoWrapsWithinLimits();
+    void fitTextPrefersFewestLines();
     void newPageRestoresMarginsAndReports();
+    void fittedLinesShrinkThenCut();
     void unitsFactorScalesPositions();
     // Checks the face that is actually installed; the family name is compared only where Arial
     // itself is missing.
@@ -186,6 +201,43 @@
     QCOMPARE(c.xPos(), 0.5);
 }
 
+void TestReportCanvas::rowHeightSpansBoxLines()
+{
+    ReportCanvas c;
+    c.setFont("Arial", 10);
+    c.setYPos(2.0);
+    c.setTab(0.5, ReportCanvas::Justify::Left, 2.0, 5, ReportCanvas::BoxAll, 0);
+    c.setRowHeight(0.5);
+    QCOMPARE(c.rowHeight(), 0.5);
+    c.tab();
+    // Recorded as top, bottom, left, right; the row runs from 2.0 to 2.5.
+    auto lines = c.pages().first().lines();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0].y1, 2.0);
+    QCOMPARE(lines[1].y1, 2.5);
+    QCOMPARE(qAbs(lines[2].y2 - lines[2].y1), 0.5);
+    QCOMPARE(qAbs(lines[3].y2 - lines[3].y1), 0.5);
+    c.newLine();
+    QCOMPARE(c.yPos(), 2.5);
+
+    // The height ended with its line, so the next box is one ordinary line tall.
+    c.tab();
+    lines = c.pages().first().lines();
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines[5].y1, 2.5 + c.lineHeight());
+    c.newLine();
+
+    // A larger font written on the line makes that line taller, and only that one.
+    const double y = c.yPos();
+    c.setFont("Arial", 20);
+    c.printLeft("tall", 0.5);
+    c.setFont("Arial", 10);
+    c.newLine();
+    QCOMPARE(c.yPos(), y + 1.2 * 20 / 72.0);
+    c.newLine();
+    QCOMPARE(c.yPos(), y + 1.2 * 20 / 72.0 + c.lineHeight());
+}
+
 void TestReportCanvas::tabCharactersMoveIntoColumns()
 {
     ReportCanvas c;
@@ -208,6 +260,27 @@
     const auto t2 = c.pages().first().texts();
     QCOMPARE(t2.size(), 5);
     QVERIFY(qAbs(t2[4].x - (t2[3].x + t2[3].width)) < 1e-9);
+}
+
+void TestReportCanvas::columnLinesAreCentredInRow()
+{
+    ReportCanvas c;
+    c.setFont("Arial", 10);
+    c.setYPos(2.0);
+    c.setTab(1.0, ReportCanvas::Justify::Right, 2.0, 10, ReportCanvas::BoxNone, 0);
+    c.setRowHeight(1.0);
+    c.tab();
+    const QStringList block = {"one", "two", "three"};
+    c.printColumnLines(block);
+    const auto t = c.pages().first().texts();
+    QCOMPARE(t.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(t[i].text, block[i]);
+        QVERIFY(qAbs(t[i].x + t[i].width - 2.9) < 1e-9);   // right, inner margin 0.1
+        // Three lines of 1/6 inch are 0.5 tall, so the block starts at 2.25 in the 1-inch row.
+        const double lineTop = 2.25 + i * c.lineHeight();
+        QVERIFY(t[i].baseline > lineTop && t[i].baseline < lineTop + c.lineHeight());
+    }
 }
 
 void TestReportCanvas::memoWrapsWithinLimits()
@@ -252,6 +325,31 @@
     QCOMPARE(c.wrapLines("one two", 5.0), QStringList{"one two"});
 }
 
+void TestReportCanvas::fitTextPrefersFewestLines()
+{
+    ReportCanvas c;
+    c.setFont("Arial", 10);
+    const QString text = "one two three";
+    const QStringList pieces = ReportCanvas::wordPieces(text);
+    QCOMPARE(pieces, (QStringList{"one", " two", " three"}));
+    // The first line has its own width, and the blank before "two" is dropped at the line start.
+    QCOMPARE(c.wrapText(text, c.textWidth("one") + 0.01, 5.0), (QStringList{"one", "two three"}));
+
+    const double full = c.textWidth(text);
+    const auto roomy = c.fitText(pieces, 5.0, 8.0);
+    QCOMPARE(roomy.size, 10.0);
+    QCOMPARE(roomy.lines, QStringList{text});
+    QCOMPARE(roomy.height(), 1.2 * 10 / 72.0);
+    // 8 points needs 80 percent of the 10-point width, so shrinking saves a line at 85 percent.
+    const auto shrunk = c.fitText(pieces, 0.85 * full, 8.0);
+    QCOMPARE(shrunk.lines, QStringList{text});
+    QVERIFY(shrunk.size >= 8.0 && shrunk.size < 10.0);
+    // At 70 percent every size takes two lines, so the larger one stays.
+    const auto kept = c.fitText(pieces, 0.7 * full, 8.0);
+    QCOMPARE(kept.lines, (QStringList{"one two", "three"}));
+    QCOMPARE(kept.size, 10.0);
+}
+
 void TestReportCanvas::newPageRestoresMarginsAndReports()
 {
     ReportCanvas c;
@@ -279,6 +377,47 @@
     QCOMPARE(c.pages()[1].texts().first().x, 0.5);
 }
 
+void TestReportCanvas::fittedLinesShrinkThenCut()
+{
+    const QString text = "one two three";
+    const double full = ReportFonts::textWidth(FontSpec{"Arial", 10}, text);
+    // Too wide at 10 points but not at 8: the whole text is written, only smaller.
+    const double right = 1.0 + 0.85 * full;
+    ReportCanvas shrunk;
+    shrunk.setFont("Arial", 10);
+    shrunk.setSection(1.0, 1.0, right, 4.0);
+    shrunk.setYPos(1.0);
+    shrunk.printFitted(text, 8.0);
+    QCOMPARE(joinedText(shrunk), text);
+    const TextOp op = shrunk.pages().first().texts().first();
+    QCOMPARE(op.x, 1.0);
+    QVERIFY(op.font.size >= 8.0 && op.font.size < 10.0);
+    QVERIFY(op.x + op.width <= right + 1e-6);
+
+    // Too wide even at 8 points: the text is cut, the tail after it is not.
+    const QString tail = ", ST 00000";
+    ReportCanvas cut;
+    cut.setFont("Arial", 10);
+    cut.setSection(1.0, 1.0, 3.0, 4.0);
+    cut.setYPos(1.0);
+    cut.printFitted(QString(80, 'W'), 8.0, tail);
+    const QString line = joinedText(cut);
+    QVERIFY(line.startsWith("WWW") && line.endsWith(tail));
+    QVERIFY(line.count('W') < 80);
+    const auto t = cut.pages().first().texts();
+    QCOMPARE(t.first().font.size, 8.0);
+    QVERIFY(t.last().x + t.last().width <= 3.0 + 1e-6);
+
+    // Wrapping comes before shrinking: two of the three allowed lines are enough.
+    ReportCanvas wrapped;
+    wrapped.setFont("Arial", 10);
+    wrapped.setSection(1.0, 1.0, 1.0 + 0.7 * full, 4.0);
+    wrapped.setYPos(1.0);
+    QCOMPARE(wrapped.printWrappedFitted(text, 8.0, 3), 2);
+    QCOMPARE(wrapped.pages().first().texts().first().text, QString("one two"));
+    QCOMPARE(wrapped.yPos(), 1.0 + 2 * 1.2 * 10 / 72.0);
+}
+
 void TestReportCanvas::unitsFactorScalesPositions()
 {
     // The third argument is units per inch. The paper width reads 17 units, and a position of 2.0
